The region fuzz targets treat the scratch file as theirs alone: after it is read, nothing but the editor's own code touches it. In real use, the game or another tool can rewrite, shorten or delete a save, program or message file while an editor holds it. Extend the three targets so that the file also changes or disappears under the editor. They should check that the change is noticed, that a later save keeps the other program's bytes outside what it writes, and that a refused save or reload loses nothing. Existing checks must stay, and kept inputs must still reach them unchanged.

`regionRoundTrip` reads a `RegionSet` from a scratch file, lets a callback change the copies in memory, writes them, compares the disk with `withRegions(bytes, set)` and reloads. Between those steps nobody else touches the file. `messageFile` has the same shape at its end: one `writeSlot`, one `readSlot`, one comparison of the whole file. The targets therefore only cover the case where the file on disk is exactly the one the code last saw.

The classes under test promise more than that. `RegionSet` keeps a stamp of the file and reports through `diskState()` whether it is unchanged, changed or vanished, and `MessageFile` exposes a stamp as well. Windows rely on this to ask before saving over another program's work. At the places I am about to touch, neither target consults the stamp.

The need follows from that. A write that patched a remembered image of the file, instead of the file as it stands now, would pass the present comparison, because both images are equal there. It would fail only when the bytes outside the regions have moved on since the read. That kind of mistake destroys a player's data without any message, so it deserves a check.

I add one helper, `changedByAnother`, which plays the other program. It overwrites up to three short runs and then either lengthens the file or cuts it, or it removes the file altogether. It returns the resulting bytes, or an empty optional once the file is gone. All three targets can share it, because it knows only a path and the fuzz input.

The length always changes when the file survives, and this is deliberate. The stamp is documented to skip reading a file whose size and modification time are both still the stamp's. An overwrite of the same length within one tick of the file system's clock could therefore go unnoticed legitimately, and a check that demanded `Changed` would fail now and then for no good reason. A different length forces the stamp to look at the contents. For the same reason I truncate each run to what is left of the file, so that a run cannot lengthen the file and a later cut bring it back to its old length.

Positions need some care, because `Input::below` draws only 16 bits. On the program file, whose sample has 290816 bytes, a plain `below(size)` would never point past 65535. `placeIn` scales the draw over the whole size instead, and its result is always below the size, so using it as the new length for a cut really shortens the file.

For the region sets I put the new phase in `checkUnderAnother`, called at the end of `regionRoundTrip`. It first compares `diskState()` with what the other program did. Then one flag from the input chooses between the two things a user can do next, which are to take the new file in with `reload()` or to save over it with `write()`. Doing both in every run would let the first hide the second, since a successful write makes the following reload trivial.

Both paths depend on one condition: the file still exists and its size is at least `reach(set)`. If it holds, a reload must give the slices of the new file, and a write must leave the other program's bytes with the held regions placed in them. If it does not hold, the call must fail, the copies must equal those held before, and the disk must stay as the other program left it. For a removed file, that includes not creating it again.

Take a save game of 16384 bytes, with the kind drawn as 1, no runs, and a position draw of 32768. `placeIn` gives 8192, so the file is cut to 8192 bytes, while the character region ends at 10909. Under the present lines this state never arises, because the function ends after its own reload. Under the new lines `diskState()` must be `Changed`, the write or reload must be refused, and the 8192 bytes must still be there.

An input that is already used up is the other useful example, since every draw is then zero. The kind is 0, there are no runs, one zero byte is appended, and the flag selects the write. The 16384 bytes become 16385, the write must succeed, and the file must keep its extra byte at the end. Short inputs therefore exercise the save over a changed file without needing anything new in them.

In `messageFile` the condition is different, because `writeSlot` touches one slot and not every table. The write must succeed exactly when the file reaches `category.slotOffset(index) + slotSize`, while `readSlots` needs `category.end()` and `check()` needs `minimumFileSize`. With a file of 160000 bytes cut to 80000, a slot at offset 0 can still be written although `check()` fails, and a slot at 140000 must be refused. I spell out the three limits separately instead of reusing `reach`.

The order of draws matters for the kept regression inputs, which are replayed byte for byte. The new draws come after `change()` has finished in `regionRoundTrip`, and after the last existing check in `messageFile`. Each kept input is therefore still decoded as before up to the point where the new phase starts. I also keep each draw in a statement of its own where two would share a call, because C++ leaves the evaluation order of arguments open and a finding must reproduce on any compiler.

I considered putting the interference before the first `write()`, since that is the moment when a user would meet it. It would replace the present comparison with a weaker, conditional one and shift the meaning of the existing steps. I also considered a flag that skips the phase altogether, but used-up inputs would then never reach it. The price is at most two more writes of the file per run, along with several more reads, which lowers throughput somewhat; I accept that.

A test should pin down the three outcomes: a longer file, a shorter file and a missing one. These targets are themselves the test, and the regression run over the seeds goes through them. I also add plain `Unchanged` checks after the editor's own write and reload, because a stamp that always reported `Changed` would otherwise satisfy most of the new phase. One thing I leave unasserted is the stamp after a refused write: it probably keeps its old value, but the headers do not say so outright.

@@ -1,5 +1,6 @@
 // The region editors' files: a damaged save game, program file and message
-// file read, shown, changed in memory, written and read back.
+// file read, shown, changed in memory, written and read back, then changed or
+// removed on disk by another program while the editor still holds it.
 #include "common.h"
 #include "messages/imsglayout.h"
 #include "messages/messagefile.h"
@@ -10,6 +11,7 @@
 #include "targets.h"
 
 #include <QFile>
+#include <optional>
 
 namespace lcj::fuzz {
 
@@ -39,10 +41,97 @@
     return end;
 }
 
+// Every region's copy, in layout order.
+std::vector<QByteArray> regionCopies(const RegionSet& set) {
+    std::vector<QByteArray> copies;
+    for (std::size_t i = 0; i < set.layout().size(); ++i)
+        copies.push_back(set.bytes(i));
+    return copies;
+}
+
+// A position in 0..size-1, spread over the whole file: one draw has only 16 bits.
+qint64 placeIn(Input& in, qint64 size) {
+    return (qint64(in.below(0x10000)) * size) >> 16;
+}
+
+// Changes the file at `path` as another program may while an editor holds it,
+// and returns what it leaves there: the new bytes, or nothing for a removed file.
+// A file that stays always gets another length. A stamp need not notice a change
+// that keeps both the length and the time of the file.
+std::optional<QByteArray> changedByAnother(Input& in, const QString& path) {
+    QByteArray bytes = onDisk(path);
+    const int kind = in.below(3);
+    if (kind == 2) {
+        LCJ_FUZZ_CHECK(QFile::remove(path));
+        return std::nullopt;
+    }
+    for (int n = in.below(4); n > 0; --n) {
+        const qint64 pos = placeIn(in, bytes.size());
+        QByteArray run = in.bytes(40);
+        // A run stops at the end of the file, so only the step below changes the length.
+        run.truncate(bytes.size() - pos);
+        bytes.replace(pos, run.size(), run);
+    }
+    if (kind == 1) {
+        bytes.truncate(placeIn(in, bytes.size()));
+    } else {
+        const int more = 1 + in.below(64);
+        bytes.append(more, char(in.byte()));
+    }
+    QFile file(path);
+    LCJ_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    LCJ_FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+    return bytes;
+}
+
+// How a stamp taken before changedByAnother() must see what that left.
+DiskStamp::State stateAfter(const std::optional<QByteArray>& left) {
+    return left ? DiskStamp::State::Changed : DiskStamp::State::Vanished;
+}
+
+// The file at `path` must hold `expected`, or be missing where that is empty.
+void checkOnDisk(const QString& path, const std::optional<QByteArray>& expected) {
+    LCJ_FUZZ_CHECK(QFile::exists(path) == expected.has_value());
+    if (expected)
+        LCJ_FUZZ_CHECK(onDisk(path) == *expected);
+}
+
+// Lets another program change the file of a loaded set, then reloads the set or
+// writes it over the change, as the input says.
+void checkUnderAnother(RegionSet& set, const QString& path, Input& in) {
+    const auto held = regionCopies(set);
+    auto left = changedByAnother(in, path);
+    LCJ_FUZZ_CHECK(set.diskState() == stateAfter(left));
+    // Both ways on need a file that still holds every region.
+    const bool fits = left && left->size() >= reach(set);
+    if (in.flag()) {
+        LCJ_FUZZ_CHECK(set.reload().ok() == fits);
+        // A refused reload keeps the copies; a good one takes the other program's bytes.
+        if (!fits)
+            LCJ_FUZZ_CHECK(regionCopies(set) == held);
+        for (std::size_t i = 0; fits && i < set.layout().size(); ++i)
+            LCJ_FUZZ_CHECK(set.bytes(i) ==
+                           left->mid(set.layout()[i].offset, set.layout()[i].length));
+    } else {
+        LCJ_FUZZ_CHECK(set.write().ok() == fits);
+        LCJ_FUZZ_CHECK(regionCopies(set) == held);
+        // The other program's bytes outside the regions must survive the write.
+        if (fits)
+            left = withRegions(*left, set);
+    }
+    LCJ_FUZZ_CHECK(set.loaded());
+    // A refused write or any reload leaves the file as the other program left it.
+    checkOnDisk(path, left);
+    if (fits)
+        LCJ_FUZZ_CHECK(set.diskState() == DiskStamp::State::Unchanged);
+}
+
 // Reads the set from `bytes`; writes it back after `change` and checks the
-// file on disk and a second read.
+// file on disk and a second read, then what follows another program's change.
+// That last part draws from `in` only after `change` has taken its values.
 template <class Change>
-void regionRoundTrip(RegionSet& set, const QString& name, const QByteArray& bytes, Change change) {
+void regionRoundTrip(RegionSet& set, const QString& name, const QByteArray& bytes, Input& in,
+                     Change change) {
     const QString path = scratchFile(name, bytes);
     const auto failure = set.read(path);
     // The read must fail exactly when the file is shorter than the furthest region end.
@@ -61,13 +150,14 @@
     // After the write, the disk must hold the original file with the region copies in place, so no
     // byte outside a region may move.
     LCJ_FUZZ_CHECK(onDisk(path) == withRegions(bytes, set));
+    // The set's own write is no change by another program.
+    LCJ_FUZZ_CHECK(set.diskState() == DiskStamp::State::Unchanged);
     // Copies are taken before reload, so reload must give back exactly what was written.
-    std::vector<QByteArray> held;
-    for (std::size_t i = 0; i < set.layout().size(); ++i)
-        held.push_back(set.bytes(i));
+    const auto held = regionCopies(set);
     LCJ_FUZZ_CHECK(set.reload().ok());
-    for (std::size_t i = 0; i < set.layout().size(); ++i)
-        LCJ_FUZZ_CHECK(set.bytes(i) == held[i]);
+    LCJ_FUZZ_CHECK(regionCopies(set) == held);
+    LCJ_FUZZ_CHECK(set.diskState() == DiskStamp::State::Unchanged);
+    checkUnderAnother(set, path, in);
 }
 
 } // namespace
@@ -86,7 +176,7 @@
         checkFixedPoint<CharacterForm>(record);
     }
     SaveGame game;
-    regionRoundTrip(game.regions(), QStringLiteral("Sv01d.e5s"), bytes, [&] {
+    regionRoundTrip(game.regions(), QStringLiteral("Sv01d.e5s"), bytes, in, [&] {
         // Every character and every stock entry is shown once before editing, on whatever values
         // the damaged file holds.
         for (int c = 0; c < characterCount; ++c)
@@ -147,7 +237,7 @@
     Input in(data, size);
     const QByteArray bytes = damagedFile(in, sample, {figureRegion, switchRegion});
     ProgramFile program;
-    regionRoundTrip(program.regions(), QStringLiteral("Lcj5.exe"), bytes, [&] {
+    regionRoundTrip(program.regions(), QStringLiteral("Lcj5.exe"), bytes, in, [&] {
         // Every figure read from the region must lie in 0..255.
         for (int c = 0; c < characterCount; ++c)
             LCJ_FUZZ_CHECK(program.figure(c) >= 0 && program.figure(c) <= 255);
@@ -224,6 +314,22 @@
     QByteArray expected = bytes;
     expected.replace(category.slotOffset(index), slotSize, *text);
     LCJ_FUZZ_CHECK(onDisk(path) == expected);
+    LCJ_FUZZ_CHECK(file.stamp().state() == DiskStamp::State::Unchanged);
+    // Another program changes the file after the write. The stamp must tell, and each call must
+    // go by the file as it is now: the check by the minimum size, a read by the category's end.
+    auto left = changedByAnother(in, path);
+    LCJ_FUZZ_CHECK(file.stamp().state() == stateAfter(left));
+    LCJ_FUZZ_CHECK(file.check().ok() == (left && left->size() >= minimumFileSize));
+    LCJ_FUZZ_CHECK(file.readSlots(category).ok() == (left && left->size() >= category.end()));
+    // A slot write needs only its own 200 bytes and keeps all others as the other program left
+    // them; a refused one leaves the file alone.
+    const bool fits = left && left->size() >= category.slotOffset(index) + slotSize;
+    LCJ_FUZZ_CHECK(file.writeSlot(category.slotOffset(index), *text).ok() == fits);
+    if (fits)
+        left->replace(category.slotOffset(index), slotSize, *text);
+    checkOnDisk(path, left);
+    if (fits)
+        LCJ_FUZZ_CHECK(file.stamp().state() == DiskStamp::State::Unchanged);
     return 0;
 }
 
